TextToPoint and TextToRect accept only commas and parentheses between numbers. A text such as "(10 20)" or "(0 0 100 50)" is therefore read as the origin or an all-zero rectangle, which looks just like a genuine zero value.

Please let spaces, tabs and line breaks separate the numbers inside the list too, alone or mixed with commas. Blanks next to a comma or parenthesis must not count as an extra separator, and an empty place between two commas must stay an error. A last number followed by a blank and more text, as in "(10,20 px)", must still give zeros. The written form stays "(x,y)".

ReadNumberList cuts its text at three characters only: the comma and the two parentheses. Its NextToken lambda runs until it meets one of them, so a blank is just another character inside the part. For "(10 20)" the empty part before "(" is dropped, and the next part is the whole "10 20". TextToFloat throws EConvertError when a text is not a number, so this part is rejected and ReadNumberList returns false.

The callers turn that false into plausible data. TextToPoint returns {0, 0} and TextToRect returns four zeros, and neither value can be told apart from a text that really says zero. Somebody who types a rectangle with spaces gets an empty rectangle at the origin and no sign of why. Blank-separated coordinates are a common way to write such lists, so I want to read them rather than only report them better. Reporting would also need a different contract for both functions, which is more than this needs.

The parser already tolerates blanks at the edges of a part, because its comment says the parts are trimmed before they are read. That rules out the simplest idea, which is to add the blank to the set of cutting characters. With that, "(10, 20)" would be cut at the comma and again at the space, giving an empty part between the two numbers, and a text that reads correctly today would fail. A blank has to be weaker than a comma: it separates only when no comma or parenthesis stands next to it.

I also do not want to replace blanks with commas in a copy of the string before parsing. That has the same problem around real commas, and collapsing repeated commas afterwards would hide a missing number. "(1,,2)" and "(1, ,2)" fail today because the empty part is not a number, and they should continue to fail. So the rule belongs in NextToken, which knows its position: it skips leading blanks, takes characters up to a blank or separator, skips the blanks that follow, and then consumes at most one separator.

The text before the first separator needs separate treatment. At present the first NextToken call drops all of it, including any blanks it contains. If the new NextToken did this job, a prefix with two words would lose only its first word and the second would be read as a number. I therefore skip the prefix with a small loop that looks only for a comma or parenthesis. This keeps "at point (1,2)" reading as (1,2), and it also means that "10 20" without any parenthesis still gives the origin, since the whole text is prefix.

There is one trap at the end of the list. The parser stops after Count numbers, so "(10,20,30)" gives the point (10,20) and the rest is ignored. With blanks as separators the same would happen to "(10,20 px)": 20 would be read, "px" would never be looked at, and a text that is rejected today would be accepted. I record in EndedByBlank whether the latest part was followed only by blanks and then more text. If that holds for the last wanted number, ReadNumberList returns false, so the result remains the origin.

Working through "(10 20)" for a point, the present lines read the part "10 20", fail, and give {0, 0}. With the new rule the first part is "10", the space is skipped, and EndedByBlank is true because "2" follows; the second part is "20", ended by ")", so the flag is false and the point is {10, 20}. For the rectangle text "(0, 0 100, 50)", the second part today is " 0 100", which fails and gives four zeros. Afterwards the parts are "0", "0", "100" and "50", so the result is {0, 0, 100, 50}.

Texts that are read successfully today should keep their values. Their parts have blanks only at the edges, assuming that TextToFloat accepts no blank inside a number, which follows from its contract but still deserves a check. NextToken now removes those edge blanks itself and passes on the same digits. I count space, tab, carriage return and line feed as blanks; any other character stays in the part, and TextToFloat judges it as before.

PointToText needs no change in behaviour. It writes a comma between the two numbers, and that is still the form TextToPoint reads back. I only extend its comment, so that nobody takes the wider reading as a reason to vary the output. The comments at the failure branches of TextToPoint and TextToRect also need to mention the trailing-text case, because an unreadable number is not the only reason for false.

A test should pin "(10 20)" and a tab-separated variant as {10, 20}, and "(0, 0 100, 50)" as the mixed rectangle. It should also hold "( 10 , 20 )" at {10, 20}, so that blanks beside a comma are never counted twice. On the failing side, "(1, ,2)" and "(10,20 px)" should give the origin, while "(10,20,30)" should still give {10, 20}.

@@ -3,7 +3,8 @@
  * through StoreSingle, so every result is rounded to float once. CenterRect and FitRect are built
  * from RectWidth, RectHeight and OffsetRect. Matrices follow the row-vector form that
  * VectorTransform applies, and InvertMatrix combines the determinant, the adjoint and scaling.
- * TextToPoint and TextToRect share one parser, ReadNumberList.
+ * TextToPoint and TextToRect share one parser, ReadNumberList, which takes commas or blanks
+ * between the numbers.
  */
 #include "vg_geometry.h"
 
@@ -325,7 +326,8 @@
   return Result;
 }
 
-// Wraps the two numbers in "(x,y)", the shape that TextToPoint reads back.
+// Wraps the two numbers in "(x,y)", the shape that TextToPoint reads back. TextToPoint also takes
+// "(x y)", but the comma is what gets written.
 std::string PointToText(const TvgPoint& P) { return "(" + FloatToText(P.X) + "," + FloatToText(P.Y) + ")"; }
 
 std::string RectToText(const TvgRect& R) {
@@ -335,22 +337,37 @@
 
 namespace {
 
-// Reads Count numbers out of a text such as "(1,2.5)": the text is cut at
-// every ",", "(" and ")", the part before the first cut is dropped and the
-// next Count parts are trimmed and read. False when any of them is not a
-// number (a missing part reads as empty).
+inline bool IsSeparator(char C) { return C == ',' || C == '(' || C == ')'; }
+
+inline bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Reads Count numbers out of a text such as "(1,2.5)" or "(1 2.5)": the part
+// before the first ",", "(" or ")" is dropped, and the rest is cut at every
+// such separator and at blanks between two parts. Blanks beside a separator
+// belong to it, so "(1 , 2.5)" has two parts and "(1, ,2.5)" has an empty one.
+// False when any of the next Count parts is not a number (a missing part reads
+// as empty), or when only blanks divide the last of them from further text.
 bool ReadNumberList(const std::string& S, float* Values, int Count) {
   std::size_t Pos = 0;
-  auto NextToken = [&S, &Pos]() {
-    std::size_t Start = Pos;
-    while (Pos < S.size() && S[Pos] != ',' && S[Pos] != '(' && S[Pos] != ')') ++Pos;
+  // True when the latest token was followed by blanks and then by more text, with no separator.
+  bool EndedByBlank = false;
+  auto SkipBlanks = [&S, &Pos]() {
+    while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
+  };
+  auto NextToken = [&S, &Pos, &EndedByBlank, &SkipBlanks]() {
+    SkipBlanks();
+    const std::size_t Start = Pos;
+    while (Pos < S.size() && !IsSeparator(S[Pos]) && !IsBlank(S[Pos])) ++Pos;
     std::string T = S.substr(Start, Pos - Start);
-    if (Pos < S.size()) ++Pos;  // the separator goes with its token
+    SkipBlanks();
+    EndedByBlank = Pos < S.size() && !IsSeparator(S[Pos]);
+    if (Pos < S.size() && !EndedByBlank) ++Pos;  // the separator goes with its token
     return T;
   };
-  // Drops the text before the first separator, which for "(1,2.5)" is the empty part in front of
-  // "(", leaving "1" and "2.5" as the next two parts.
-  NextToken();
+  // Drops the text before the first separator, blanks included, which for "(1,2.5)" is the empty
+  // part in front of "(", leaving "1" and "2.5" as the next two parts.
+  while (Pos < S.size() && !IsSeparator(S[Pos])) ++Pos;
+  if (Pos < S.size()) ++Pos;
   try {
     // Stops at the first part that TextToFloat rejects with EConvertError; Values may then be
     // partly filled, and the callers discard them.
@@ -358,21 +375,23 @@
   } catch (const EConvertError&) {
     return false;
   }
-  return true;
+  // "(1,2 px)" is no list of two numbers, although both of them could be read.
+  return !EndedByBlank;
 }
 
 }  // namespace
 
 TvgPoint TextToPoint(const std::string& S) {
   float V[2];
-  // An unreadable number gives the origin rather than a partial point.
+  // An unreadable number, or stray text behind the last one, gives the origin rather than a
+  // partial point.
   if (!ReadNumberList(S, V, 2)) return TvgPoint{0, 0};
   return TvgPoint{V[0], V[1]};
 }
 
 TvgRect TextToRect(const std::string& S) {
   float V[4];
-  // An unreadable number gives an all-zero rectangle.
+  // An unreadable number, or stray text behind the last one, gives an all-zero rectangle.
   if (!ReadNumberList(S, V, 4)) return TvgRect{0, 0, 0, 0};
   return TvgRect{V[0], V[1], V[2], V[3]};
 }
